`GetLastConnectedPos` takes pointers for azimuth, elevation, third tilted angle and machine XYZ, answers S_OK, and writes to none of them. A client that wants to know where the machine stands, without fetching another position, is left with its own initial values and no sign that they mean nothing. It should return the axis values of the last connected position, assigned to the outputs by the same rules as `GetNextLinearizedMove`, and leave the sequence where it is. Any output may be null. An output for which the machine has no axis keeps the caller's value. Results of `GetNextLinearizedMove` must not change.

`GetLastConnectedPos` has four unnamed `double*` parameters and runs an empty lambda inside `Run`. The call therefore clears the message output, does nothing else and returns a success code. Its interface promises two rotary angles, a third one and a machine XYZ array, so a client that trusts S_OK goes on with whatever it had put in those variables. That is worse than a refusal, because nothing distinguishes the untouched values from real ones.

The data it needs is already at hand. `GetLastConnectedPos2` copies `processor_.LastConnected()` whole, and `GetMachineCoordSet` copies the `axes` of that same position. Both read it without advancing the sequence. What `GetLastConnectedPos` lacks is only the step from a list of axis letters and values to the named outputs.

That step exists too, but it is written into the body of `GetNextLinearizedMove`. The loop there walks `axes.names` and `axes.values` together, puts X, Y and Z into `machineToolXyz`, looks up each other letter with `FindJoint`, and gives rotary values to azimuth, elevation and `thirdTilted` in axis order. It works on `next->axes`, where `next` comes from `NextLinearizedPosition`, so a client cannot get this arrangement without consuming a position.

I could copy the loop into `GetLastConnectedPos`, but two copies of these rules are easy to let drift apart. The rules are not obvious: a fourth rotary axis is dropped, a letter without a rotary joint is skipped, and a null output still uses up its slot. If one copy changed, the same machine would report its C axis as azimuth through one method and as something else through the other. So I take the rules out of the loop into helpers in the unnamed namespace and let both methods use them.

I split the work into sorting and writing. `SortAxes` takes an `mtkMachineCoordSet` and the chain, and returns a small `SortedAxes` value; `WriteAxes` puts that value into the caller's pointers. The sorting depends only on the machine, while the null checks concern only the caller. The split also makes the slot rule fall out by itself: the second rotary value is stored at index 1 whatever the caller passed for azimuth, so a null azimuth cannot shift it.

`SortedAxes` holds `std::optional<double>` entries rather than plain doubles. A machine with one rotary axis has no value for elevation, and zero would be a wrong answer, since zero is a perfectly good angle. With an empty entry `WriteAxes` simply leaves the output alone, which is what `GetNextLinearizedMove` does today when its loop finds no axis for a slot. The same holds for the XYZ array: a component is written only if its letter occurs among the names.

Take a connected position with names "CAXYZ" and values 90, 30, 10, 20 and 5, and a caller who has set every output to -1. Under the present code all six numbers are still -1 after the call, and the answer is S_OK. With the helpers in place, C and A being rotary joints, azimuth becomes 90, elevation becomes 30 and `machineToolXyz` becomes 10, 20, 5. `thirdTilted` stays -1 because the machine has no third rotary axis.

If the same caller passes null for azimuth, `SortAxes` still stores 90 in the first entry and 30 in the second. `WriteAxes` skips the first and writes 30 to elevation. The present loop in `GetNextLinearizedMove` gives that result as well, because `angles[angle++]` advances before the pointer is tested. Its results are the same on this input before and after.

The other details of the loop need equal care. It ends at the shorter of `names` and `values`, so I keep both bounds. If a letter X occurred twice, the later value would overwrite the earlier one, and assigning to the optional does the same. A rotary letter counts only if `FindJoint` finds a joint whose `coordinate.type` is `mtkJointRotary`, and once three angles are taken any further one is dropped. Writing the angles in the order azimuth, elevation, `thirdTilted` also keeps the outcome the same for a caller who passes one variable for two of them.

I do not use `Require` on the new method's arguments. In `GetLastConnectedPos2` a missing pointer is an error because there is only one output. Here a client may well want just the angles or just XYZ, and `GetNextLinearizedMove` already accepts nulls for these same four outputs. There is a stronger reason as well: a failure inside `Run` with the default setting discards the machine. A call with null pointers succeeds today, and it must not start to cost the client its set-up.

The method reports the connected position, which need not be the one fetched last. `LastConnected` takes the last entry of the current sequence, so while positions of a move are still waiting this is probably the end of that move, just as `GetLastConnectedPos2` and `GetMachineCoordSet` report it. I keep to that meaning, so that the three methods agree with one another. The values are passed on as the position stores them, with no unit conversion, exactly as the fetch does.

The only difference a client notices is that outputs which used to keep their old contents now receive values. Anyone who passed real pointers and counted on them staying untouched would see this, but that is the purpose of the request. The signature, the error category and the success code for a valid call stay as they are. The method has no success flag, so a client that has to know whether a third rotary axis exists should initialise its variable before the call, as it already must for `GetNextLinearizedMove`.

A test should position a machine with two rotary axes, fetch every move, and compare the last fetched azimuth, elevation and XYZ with what `GetLastConnectedPos` gives. It should set `thirdTilted` to a sentinel and find it unchanged. A second case should call the method between two fetches and check that the next fetch still returns the position it would have returned without the call. A third should pass null for azimuth and expect the second rotary value in elevation, and a fourth should pass four nulls and expect S_OK with the machine still usable.

On a machine with only linear axes the angles should keep their sentinels while XYZ is filled. Existing checks of `GetNextLinearizedMove` should pass unchanged and guard the move of its rules into the helpers. I also extend the comments on the neighbouring methods, so that a reader who finds one of the three ways to read the connected position learns how the sorted form relates to it.

@@ -1,7 +1,11 @@
 // The transformer object's positions: aims in, machine positions out.
 #include "kinematics/mxsTrsLink.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/foundation/util/utlReportedError.h"
 
@@ -19,6 +23,59 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// The axis values of one position, sorted by letter: the linear ones at their places x, y and z,
+// the rotary ones in axis order. An entry is empty when the machine has no axis for it.
+struct SortedAxes {
+  std::optional<double> xyz[3];
+  std::optional<double> angles[3];
+};
+
+// The place of a linear axis letter in an x, y, z array; -1 for any other letter. The letters are
+// consecutive, so X, Y and Z give the indices 0, 1 and 2.
+int LinearSlot(char16_t letter) { return letter >= u'X' && letter <= u'Z' ? letter - u'X' : -1; }
+
+// Whether the letter is the name of a rotary joint of the chain.
+bool NamesRotaryJoint(const mtkKinematicChain& chain, char16_t letter) {
+  const utlSafePointer<mtkJoint> joint = chain.FindJoint(utlBstring(std::u16string(1, letter)));
+  if (!joint) return false;
+  return joint->coordinate.type == mtkJointRotary;
+}
+
+SortedAxes SortAxes(const mtkMachineCoordSet& axes, const mtkKinematicChain& chain) {
+  SortedAxes sorted;
+  std::size_t angle = 0;
+  // Each character of names is one axis and shares its index with values; the shorter of the two
+  // ends the loop.
+  for (std::size_t i = 0; i < axes.names.size() && i < axes.values.size(); ++i) {
+    const char16_t letter = axes.names[i];
+    const double value = axes.values[i];
+    const int slot = LinearSlot(letter);
+    if (slot >= 0) {
+      sorted.xyz[slot] = value;
+      continue;
+    }
+    // The last test keeps a fourth rotary axis from running past the three angles; its value is
+    // dropped.
+    if (!NamesRotaryJoint(chain, letter) || angle == std::size(sorted.angles)) continue;
+    sorted.angles[angle++] = value;
+  }
+  return sorted;
+}
+
+// Any output may be null and is then skipped. A null angle keeps its place: a caller who passes no
+// azimuth still gets the second rotary axis in elevation. Outputs without an axis stay as they are.
+void WriteAxes(const SortedAxes& sorted, double* azimuth, double* elevation, double* thirdTilted,
+               double machineToolXyz[3]) {
+  double* const angles[] = {azimuth, elevation, thirdTilted};
+  for (std::size_t i = 0; i < std::size(angles); ++i) {
+    if (angles[i] && sorted.angles[i]) *angles[i] = *sorted.angles[i];
+  }
+  if (!machineToolXyz) return;
+  for (std::size_t i = 0; i < std::size(sorted.xyz); ++i) {
+    if (sorted.xyz[i]) machineToolXyz[i] = *sorted.xyz[i];
+  }
 }
 
 }  // namespace
@@ -145,6 +202,7 @@
 // Advances like GoToNextLinearizedPosition, but sorts the axis values by letter and gives the
 // model point instead of the output point. Rotary values fill the three angles in axis order: with
 // names "CAXYZ", azimuth gets C, elevation gets A and thirdTilted is not written.
+// GetLastConnectedPos sorts by the same rules.
 qvcom::HRESULT mxsTrsLink::GetNextLinearizedMove(double* azimuth, double* elevation, double* thirdTilted,
                                                  double machineToolXyz[3], double modelPoint[3], double toolVector[3],
                                                  double* feedrate, int* isSuccessful) {
@@ -152,27 +210,7 @@
     if (isSuccessful) *isSuccessful = 0;
     const mtkPosition* next = processor_.NextLinearizedPosition();
     if (!next) return;
-    double* const angles[] = {azimuth, elevation, thirdTilted};
-    std::size_t angle = 0;
-    const mtkMachineCoordSet& axes = next->axes;
-    // Each character of names is one axis and shares its index with values; the shorter of the two
-    // ends the loop.
-    for (std::size_t i = 0; i < axes.names.size() && i < axes.values.size(); ++i) {
-      const char16_t letter = axes.names[i];
-      const double value = axes.values[i];
-      if (letter == u'X' || letter == u'Y' || letter == u'Z') {
-        // The letters are consecutive, so X, Y and Z give the indices 0, 1 and 2.
-        if (machineToolXyz) machineToolXyz[letter - u'X'] = value;
-        continue;
-      }
-      const utlSafePointer<mtkJoint> joint = processor_.chain.FindJoint(utlBstring(std::u16string(1, letter)));
-      // The last test keeps a fourth rotary axis from running past the three angles; its value is
-      // dropped.
-      if (!joint || joint->coordinate.type != mtkJointRotary || angle == std::size(angles)) continue;
-      // The slot is used up even when its pointer is null, so a caller who passes no azimuth still
-      // gets the second rotary axis in elevation.
-      if (double* target = angles[angle++]) *target = value;
-    }
+    WriteAxes(SortAxes(next->axes, processor_.chain), azimuth, elevation, thirdTilted, machineToolXyz);
     if (modelPoint) Write(next->space.point, modelPoint);
     if (toolVector) Write(next->space.vector, toolVector);
     if (feedrate) *feedrate = next->feedRate;
@@ -181,7 +219,8 @@
 }
 
 // Copies the last connected position without advancing the sequence, so it can be called between
-// fetches.
+// fetches. GetMachineCoordSet gives only the axis letters and values of that position, and
+// GetLastConnectedPos gives those values sorted into angles and machine XYZ.
 qvcom::HRESULT mxsTrsLink::GetLastConnectedPos2(mtkPosition* position) {
   return Run(utlInfoOutput::kMultiaxisError, [&] {
     Require(position, u"GetLastConnectedPos2");
@@ -196,8 +235,16 @@
   });
 }
 
-qvcom::HRESULT mxsTrsLink::GetLastConnectedPos(double*, double*, double*, double*) {
-  return Run(utlInfoOutput::kMultiaxisError, [] {});
+// The axis values of the last connected position, sorted as GetNextLinearizedMove sorts those of
+// the next one, but without advancing the sequence. There is no flag for what was written: an
+// output without an axis on this machine keeps the caller's value. Null outputs are accepted and
+// not refused with Require, since a failure would discard the machine.
+qvcom::HRESULT mxsTrsLink::GetLastConnectedPos(double* azimuth, double* elevation, double* thirdTilted,
+                                               double machineToolXyz[3]) {
+  return Run(utlInfoOutput::kMultiaxisError, [&] {
+    const mtkPosition& connected = processor_.LastConnected();
+    WriteAxes(SortAxes(connected.axes, processor_.chain), azimuth, elevation, thirdTilted, machineToolXyz);
+  });
 }
 
 // Sets the tool length and the kind of output point together. Only what differs from the current
